The spline tests cover points, distances, ray crossings and curvature, but not the widening of a bounding box by spline_extend_box. A wrong box could cut off a curve that bulges past its end points. Check that the box takes in such bulges and ignores turning points beyond the ends.

The comment at the head of the tests names what they cover: roots, nearest points, signed distances, ray crossings, curvature and the per-thread cache. Bounding boxes are not in that list. The header says that spline_extend_box widens a box in x and y to the segment's extremes between its end points. If the function missed an extreme, or took one that lies outside the segment, no expectation here would fail.

I want a segment whose extremes can be worked out by hand. With ends (0,0) and (2,0), length 2 and second derivatives in y of 6 and -6, the curve is x = t, y = -t(t - 1)(t - 2). It has a minimum and a maximum inside the segment, at y = -2/sqrt(27) and 2/sqrt(27), about -0.385 and 0.385. The dipping segment from the ray crossing test has a constant second derivative, so its y turns only once. The S shape makes the function find two turning points in one coordinate.

The box starts with both y limits at 0, because it holds only the end points. A version that looked only at the ends would leave it flat, and the new expectations would fail. I give the box z limits of -4 and 5 and compare them exactly, since the header promises to widen x and y only. The y limits get a tolerance of 1e-9, because they come from computed roots.

The opposite mistake needs its own case. For segment(0.5), x turns at t of about -0.71 and y turns at about 2.12, while the length is about 1.41. Taking those turning points would move xmin to -0.125 and ymax to 1.125, so the test expects the unit box to keep 0 and 1. Everything needed is already declared through cubic_spec.h, so no include changes. The comment at the head should mention bounding boxes as well.

@@ -1,5 +1,5 @@
 // Spline segments and the root finder: roots kept by range, nearest points, signed distances,
-// ray crossings, curvature, and the per-thread nearest-point cache.
+// ray crossings, bounding boxes, curvature, and the per-thread nearest-point cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,25 @@
   EXPECT_EQ(spline_crossings(u, {1, -0.5}), 1);
 }
 
+TEST(Splines, BoxesGrowToTheExtremesBetweenTheEnds) {
+  // Here x = t and y = -t(t - 1)(t - 2), so y turns at t = 1 - 1/sqrt(3) and t = 1 + 1/sqrt(3),
+  // where it is -2/sqrt(27) and 2/sqrt(27).
+  cubic_spec s;
+  spline_init(s, {0, 0}, {2, 0}, {0, 6}, {0, -6}, 2);
+  dbox3 box{{0, 0, -4, 2, 0, 5}};
+  spline_extend_box(s, box);
+  EXPECT_NEAR(box.ymin, -2 / std::sqrt(27.0), 1e-9);
+  EXPECT_NEAR(box.ymax, 2 / std::sqrt(27.0), 1e-9);
+  // The z limits are left alone.
+  EXPECT_EQ(box.zmin, -4);
+  EXPECT_EQ(box.zmax, 5);
+  // With this small bend x and y turn only beyond the ends, which must not widen the box.
+  dbox3 unit{{0, 0, 0, 1, 1, 0}};
+  spline_extend_box(segment(0.5), unit);
+  EXPECT_NEAR(unit.xmin, 0, 1e-9);
+  EXPECT_NEAR(unit.ymax, 1, 1e-9);
+}
+
 TEST(Splines, NearestPointCachesAreKeptPerThread) {
   cubic_spec s = segment(2);
   std::vector<dpoint> queries;
